The transistor and diode stages in the drive-curve generator each spell out the same junction law by hand, once solved for voltage and twice solved for current. The diode clipper also takes seven adjacent `double` arguments, and the figures for one silicon diode and the series resistor are typed out again at each call, so a swapped or mistyped value compiles without complaint.

State that law in one place, and give the clipper diodes as whole devices, with the shared values written once. The drive curves must keep their present shapes, names and descriptions.

The junction equation appears in two forms here. In the common-emitter stage, `excess` computes the base-emitter voltage as `thermalVoltage * std::log1p(current / saturationCurrent)`. In `diodeClipperStage`, `excess` computes the diode current as a saturation current times `std::expm1` of the voltage over ideality times `thermalVoltage`, once for each direction. These are the same law and its inverse, but nothing in the code connects them, and a reader has to work that out from the algebra.

The clipper's parameter list is the more practical problem. After `input` come a resistor, two saturation currents, two idealities and a rail, all of type `double`. The calls read like `diodeClipperStage(u, 4.7e3, 2.52e-9, 1.752, 1.5e-9, 1.9, 1.2)`, where swapping an ideality with a saturation current compiles and gives a wrong curve. The pair `2.52e-9, 1.752` is written once for the mismatched clipper and twice for the matched one, and `4.7e3` is written in both calls. The hard clipper is meant to be matched, yet that property rests on two pairs of literals staying equal.

I want a small `Junction` struct that holds a saturation current and an ideality, with `currentAt` for the forward law and `voltageAt` for its inverse. It belongs right after `thermalVoltage`, because both functions depend on that constant and the stages that use them come later. The two saturation currents and idealities are really two devices, so grouping them matches the circuit and takes the clipper down to four parameters. The silicon diode that both clippers share becomes a named constant, `signalDiode`.

A free function taking voltage, saturation current and ideality would remove the repeated formula, but the long list of numbers at the calls would stay, and that is where mistakes are easy. Named constants for each number would leave the argument order just as fragile. A struct solves both problems and needs no constructor, since aggregate initialisation is enough. I leave out a default for the ideality, so each device has to state it.

The series resistor can move inside `diodeClipperStage` as a `constexpr`. Both calls pass 4.7 k, and the common-emitter stage already keeps its resistors as local constants, so this follows a habit the code has. The rail stays a parameter because the two calls differ there, with 1.2 and 0.8. The comment above the clipper writes out the full equation with Is1, n1 and so on. It should now state the resistor value and express the balance through the two diode currents, while the law itself is documented on `Junction`.

The sign of the reverse diode needs care. Today the second term is `reverseSaturation * std::expm1(-v / ...)`, subtracted from the first. In the new form that is `forward.currentAt(v) - reverse.currentAt(-v)`, so the negation moves into the argument and the subtraction stays. Take the mismatched pair at v = 0.6 V. The forward exponent is 0.6 / (1.752 * 0.02585), about 13.25, which gives roughly 1.43 mA, and the reverse term adds about 1.5 nA. Across 4.7 k that is about 6.7 V, so an input near 7.3 V balances at this v. The present expression and the new one both give these figures.

For the transistor, the base-emitter junction becomes a `Junction` with saturation current 1e-14 and ideality 1.0. At a trial current of 1 mA the logarithm is about 25.33 and the junction voltage about 0.655 V, and the emitter resistor adds 0.1 V. With no input the base sits at 0.65 V, so `excess` is about -0.105 and the search moves to a lower current. The new code gives the same value, because multiplying `thermalVoltage` by 1.0 is exact.

The order of the floating-point operations is kept on purpose. The product of ideality and `thermalVoltage` is still formed before the division in the current, and the two diode currents are still subtracted before the result is taken from the resistor current. That matters because networks are fitted to these curves, and even a harmless regrouping could shift the last digits of a fit. A compiler allowed to fuse multiplications and additions might still round differently, but I expect any such effect to be far below what the fit can resolve.

The ends of the search ranges also behave as before. `voltageAt` is asked about currents from 0 to 10 A, and at 0 the logarithm of one gives 0 V, so there is no invalid argument. `currentAt` is asked about voltages within 3 V of zero, where the exponent stays below about 67 and is finite in double precision. Neither function needs a guard for this use.

The struct and the constant stay local to this code, so callers are unaffected: they reach the curves through `makeDriveCurves` and read members such as `name` and `smallSignalSlope()`. A useful test would sample the third, fifth and sixth curves at small and large inputs of both signs and compare them with values recorded beforehand, within a tight tolerance. It should also check that the sixth curve is odd to rounding, since that is what using `signalDiode` for both directions guarantees. The fifth should show a slight difference between the two signs, which would catch the two diodes being confused.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr double thermalVoltage = 0.02585; // kT/q at 300 K
+
+/** A p-n junction by the Shockley equation, given by its saturation current
+    Is (amperes) and its ideality factor n. */
+struct Junction {
+    double saturationCurrent;
+    double ideality;
+
+    /** I = Is (e^(V / (n VT)) - 1) */
+    double currentAt(double voltage) const
+    {
+        return saturationCurrent * std::expm1(voltage / (ideality * thermalVoltage));
+    }
+
+    /** The inverse: V = n VT ln(I / Is + 1) */
+    double voltageAt(double current) const
+    {
+        return ideality * thermalVoltage * std::log1p(current / saturationCurrent);
+    }
+};
+
+/** The silicon small-signal diode both clipper stages are built with. */
+constexpr Junction signalDiode{2.52e-9, 1.752};
 
 /** Root of a function that is positive below it and negative above it. */
 template <typename Function>
@@ -67,11 +89,12 @@
     with strongly unequal headroom: a bright, asymmetric curve. */
 double commonEmitterStage(double input)
 {
-    constexpr double saturationCurrent = 1e-14, emitterResistor = 100.0, collectorResistor = 4.7e3;
+    constexpr Junction baseEmitter{1e-14, 1.0};
+    constexpr double emitterResistor = 100.0, collectorResistor = 4.7e3;
     constexpr double supply = 9.0, saturationVoltage = 0.2, baseBias = 0.65, kneeSharpness = 4.0;
     const double base = baseBias + input;
     const auto excess = [&](double current) {
-        return base - (thermalVoltage * std::log1p(current / saturationCurrent) + emitterResistor * current);
+        return base - (baseEmitter.voltageAt(current) + emitterResistor * current);
     };
     double current = bisect(excess, 0.0, 10.0);
     const double maximum = (supply - saturationVoltage) / (collectorResistor + emitterResistor);
@@ -97,18 +120,16 @@
     return collectorResistor * (2.0 * left - tailCurrent);
 }
 
-/** Series resistor into an anti-parallel diode pair to ground, solved from
-    the Shockley equation (u - v) / R = Is1 (e^(v/(n1 VT)) - 1)
-    - Is2 (e^(-v/(n2 VT)) - 1), then a buffer that limits softly at its
-    supply rails (rail tanh(v / rail)), so the output cannot keep creeping
-    up with the diodes' logarithmic growth. */
-double diodeClipperStage(double input, double seriesResistor, double forwardSaturation, double forwardIdeality,
-                         double reverseSaturation, double reverseIdeality, double rail)
+/** 4.7 k series resistor into an anti-parallel diode pair to ground, solved
+    from (u - v) / R = I1(v) - I2(-v) with the Shockley currents I1 and I2 of
+    the forward and the reverse diode, then a buffer that limits softly at
+    its supply rails (rail tanh(v / rail)), so the output cannot keep
+    creeping up with the diodes' logarithmic growth. */
+double diodeClipperStage(double input, const Junction& forward, const Junction& reverse, double rail)
 {
+    constexpr double seriesResistor = 4.7e3;
     const auto excess = [&](double v) {
-        const double diodeCurrent = forwardSaturation * std::expm1(v / (forwardIdeality * thermalVoltage))
-                                    - reverseSaturation * std::expm1(-v / (reverseIdeality * thermalVoltage));
-        return (input - v) / seriesResistor - diodeCurrent;
+        return (input - v) / seriesResistor - (forward.currentAt(v) - reverse.currentAt(-v));
     };
     const double v = bisect(excess, -3.0, 3.0);
     return rail * std::tanh(v / rail);
@@ -152,11 +173,11 @@
     curves[4] = {5, 2, -2.2, 20.0, "mismatched diode clipper",
                  "4.7 k into a silicon diode pair (Shockley; one diode Is 2.52 nA n 1.75, the other "
                  "Is 1.5 nA n 1.9) and a buffer limiting at 1.2 V: firm, almost symmetric clip",
-                 [](double u) { return diodeClipperStage(u, 4.7e3, 2.52e-9, 1.752, 1.5e-9, 1.9, 1.2); }};
+                 [](double u) { return diodeClipperStage(u, signalDiode, Junction{1.5e-9, 1.9}, 1.2); }};
     curves[5] = {6, 1, 0.0, 40.0, "hard diode clipper",
                  "high-gain drive into a matched 1N4148-type diode pair (Shockley, Is 2.52 nA, n 1.75) "
                  "and a buffer limiting at 0.8 V: hard, symmetric, odd harmonics only",
-                 [](double u) { return diodeClipperStage(u, 4.7e3, 2.52e-9, 1.752, 2.52e-9, 1.752, 0.8); }};
+                 [](double u) { return diodeClipperStage(u, signalDiode, signalDiode, 0.8); }};
     return curves;
 }
 
